A key file whose Argon2 settings exceed more than one ceiling is refused with an error that names only the first. Someone who regenerates the key with less memory may then be refused for its lanes, and after that for its total work. The refusal should name every Argon2 cost that has to come down, with the requested value and its ceiling, so that one new key is enough. Work that exceeds its ceiling only because the memory does should not be listed separately. Which keys are accepted, and the wording for a single excess, should stay as they are.

check_argon2 compares three costs with their ceilings: memory in KiB, lanes, and work, which is memory times passes. Each comparison returns through refused as soon as it fails, so the error describes the first excess in the order memory, lanes, work. The later comparisons are never evaluated, and nothing tells the user that they would have failed too.

Take a key that states 1048576 KiB, 3 passes and 16 lanes. The normal ceilings are 524288 KiB, 8 lanes and 524288 KiB-passes. Today the message after the prefix is "the key asks for 1048576 KiB of Argon2 memory; at most 524288 are accepted". If the user regenerates the key with 524288 KiB, it is refused for its 16 lanes. With the lanes corrected as well, it is refused a third time, because 524288 KiB over 3 passes is 1572864 KiB-passes. All three facts can be computed from the first file.

I therefore want check_argon2 to collect its excesses in a small vector and build the refusal once, after all three comparisons. Each entry holds the unit text, the stated value and the ceiling. For the key above, the new message starts with the same memory sentence and continues with "; it also asks for 16 Argon2 lanes; at most 8 are accepted; it also asks for 3145728 KiB-passes of Argon2 work (3 passes); at most 524288 are accepted". The order stays memory, lanes, work, so the cost named first today is still named first.

The work comparison needs some care, because work contains memory as a factor. If I simply evaluated it every time, a key with 524289 KiB, one lane and one pass would be reported for memory and also for 524289 KiB-passes, although lowering the memory by one KiB fixes both. That second statement would be noise. So I compare the work the key would have with its memory reduced to the memory ceiling, using std::min. For this key that gives 524288, which equals the work ceiling and passes, so only the memory is named and the text is the same as now. With 3 passes the reduced work is 1572864, still too much, and the work is listed.

The number printed for work remains the product the key really states, 3145728 in the first example, since the sentence says what the key asks for. It can never be smaller than the reduced product, so whenever the work is listed, the printed value is above the printed ceiling. When the memory is within its ceiling, std::min returns the memory unchanged, and the comparison is the one made today: 8192 KiB over 64 passes is accepted, and 65 passes give 532480 and are refused. When the memory is above its ceiling, the key is refused anyway, so the set of accepted keys does not change.

Overflow stays excluded. Passes are widened to 64 bits before either multiplication, and the product of two 32-bit values fits in 64 bits.

An alternative is to join complete AnyError values through the cause chain. I decide against it because one excess does not cause another, and display() gives only the outermost link, so the other costs could still go unnoticed. A single text error keeps the information together. I keep the four-argument refused as a wrapper around the new overload, because the checks that look at a single cost probably rely on it, and both forms then share one wording. The PPK decoder only propagates the error with TRY, and the bench only tests ok(), so neither has to change.

A test should pin the full text for the 1048576 KiB key with 3 passes and 16 lanes, and the unchanged text for 524289 KiB over one pass with one lane. It should also cover lanes and work exceeding together while the memory is fine, for example 8192 KiB, 65 passes and 9 lanes, which is refused for the lanes alone today. Existing expectations that match the whole message for a key with several excesses still have to be checked, since that text grows.

@@ -1,20 +1,42 @@
 /*
  * Compares the costs a key states with the ceilings in force and turns an excess into an error
- * that names both. The checks read their limits through in_force, which yields the normal table
+ * that names both. An Argon2 key can exceed several ceilings; its error names each cost that has
+ * to come down. The checks read their limits through in_force, which yields the normal table
  * unless a fuzz build has switched it. Only upper bounds are tested: a cost equal to its ceiling
  * passes, and so does zero.
  */
 #include "keys/kdf_limits.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qarn::keys::limits {
 namespace {
 
+// A stated cost above its ceiling. The unit is the text that follows the number in the refusal.
+struct Excess {
+    std::string unit;
+    std::uint64_t value;
+    std::uint64_t ceiling;
+};
+
+// Names the excesses in the order given; there must be at least one.
+AnyError refused(std::string_view what, const std::vector<Excess>& excesses) {
+    std::string message(what);
+    const char* lead = ": the key asks for ";
+    for (const Excess& e : excesses) {
+        message += lead + std::to_string(e.value) + " " + e.unit + "; at most " + std::to_string(e.ceiling) +
+                   " are accepted";
+        lead = "; it also asks for ";
+    }
+    return AnyError::text(std::move(message));
+}
+
 AnyError refused(std::string_view what, std::string_view cost, std::uint64_t value, std::uint64_t ceiling) {
-    return AnyError::text(std::string(what) + ": the key asks for " + std::to_string(value) + " " + std::string(cost) +
-                          "; at most " + std::to_string(ceiling) + " are accepted");
+    return refused(what, {Excess{std::string(cost), value, ceiling}});
 }
 
 // One pointer to a whole table, so a switch replaces all ceilings at once. Relaxed loads are
@@ -37,15 +59,20 @@
 
 Result<void> check_argon2(std::string_view what, const argon2::Params& params) {
     const Ceilings& c = in_force();
+    std::vector<Excess> over;
     if (params.memory_kib > c.argon2_memory_kib)
-        return refused(what, "KiB of Argon2 memory", params.memory_kib, c.argon2_memory_kib);
-    if (params.lanes > c.argon2_lanes) return refused(what, "Argon2 lanes", params.lanes, c.argon2_lanes);
+        over.push_back({"KiB of Argon2 memory", params.memory_kib, c.argon2_memory_kib});
+    if (params.lanes > c.argon2_lanes) over.push_back({"Argon2 lanes", params.lanes, c.argon2_lanes});
     // Widened before multiplying, so two 32-bit factors cannot overflow. 8192 KiB over 64 passes
     // is 524288, just accepted under the normal ceiling; 65 passes give 532480 and are refused.
-    const std::uint64_t work = std::uint64_t{params.memory_kib} * params.passes;
-    if (work > c.argon2_work)
-        return refused(what, "KiB-passes of Argon2 work (" + std::to_string(params.passes) + " passes)", work,
-                       c.argon2_work);
+    const std::uint64_t passes = params.passes;
+    // Tested with the memory cut to its own ceiling: work that is too high only because the memory
+    // is would add nothing to the refusal. The refusal still states the work the key asks for.
+    const std::uint32_t allowed_kib = std::min(params.memory_kib, c.argon2_memory_kib);
+    if (allowed_kib * passes > c.argon2_work)
+        over.push_back({"KiB-passes of Argon2 work (" + std::to_string(passes) + " passes)",
+                        params.memory_kib * passes, c.argon2_work});
+    if (!over.empty()) return refused(what, over);
     return ok();
 }
 
